Some presentation tests open their own SDL window and destroy it with a call at the very end. When a fatal assertion fails after the window is open, or something throws, the test ends before reaching that call, and the window stays open for the rest of the test process. Later tests then run beside a leftover window, so one real failure can blur the results that follow it. A window opened in this file should be destroyed whichever way its test or helper ends, always after the device made on it, and a test should pin that down.

The tests here open a window with openTestWindow, make a Device on it inside a nested block, and call SDL_DestroyWindow as a plain statement after that block. That works only when control reaches the end of the function. Between opening the window and destroying it there are fatal assertions, for example ASSERT_NE(device, nullptr) straight after initGraphics, and a failing ASSERT macro expands to a return from the enclosing function.

So the cleanup is missing exactly when something has gone wrong. The device itself is safe, because it is held by a smart pointer and its destructor runs on any exit from the scope. The window is a raw SDL_Window*, so nothing runs for it on an early return. It stays open until the process ends or SDL video is shut down, and the tests that follow share the process with it.

An exception has the same effect. The probes in the classic picture test go through shown.at, which probably throws for a coordinate outside the picture because it relies on vector::at. GoogleTest normally catches the exception and reports it, but the stack has already unwound past SDL_DestroyWindow. drawnPicture has only non-fatal expectations, yet it runs a caller's draw function and reads pixels back before its own SDL_DestroyWindow, so an exception there would also skip the cleanup.

Take the first test, which loops over three windows. Suppose initGraphics returns null for the 640 x 480 window of the first tuple. At present ASSERT_NE(device, nullptr) records the failure and returns, the remaining two sizes are not tried, and the 640 x 480 window is still open when the next test starts. With a scoped owner the failure is recorded in the same way and the same return happens, but leaving the loop body destroys the window first.

The natural remedy is to give the window the same kind of ownership as the device. WindowOwner is a std::unique_ptr with a small deleter that calls SDL_DestroyWindow. Every function that opens a window creates the owner as soon as the pointer is known not to be null. The file already uses std::unique_ptr for the device and for worlds, so this brings in no new idiom and no new header.

I considered turning the fatal assertions into expectations guarded by an if, as drawnPicture does for its device. That would cover a null device, but it would not cover exceptions, and it would let a test go on probing after a precondition has failed. Calling SDL_DestroyWindow before each early exit does not work either, because the return is hidden inside the macro. Changing openTestWindow to return an owner is outside this file: it is declared in the shared fixture header and returns a raw pointer that other render tests probably use as it is.

Destruction order matters more than anything else here, since the device holds a context made on the window and has to go first. C++ destroys local variables in reverse order of declaration, so an owner declared before the device is destroyed after it. In the three tests the device also still lives in its nested block, which ends before the owner's scope does. On an early return from inside that block the inner scope unwinds first, so the order holds there as well.

In drawnPicture the nested block exists only to end the device's life before the explicit SDL_DestroyWindow call, and its comment says so. Once the owner is declared first, that reason is gone, so I drop the block and let the comment explain the declaration order instead. I leave the blocks in the longer tests alone: they do no harm, and flattening them would only re-indent their bodies.

Returning the picture from drawnPicture stays safe. The result is in place before the locals are destroyed, and Picture holds its own vector of pixels, so nothing in it refers to the device or the window. When the device is null the function still returns an empty Picture after the failed expectation. When the window is null it returns before any owner exists, which is right because there is nothing to release.

I keep the raw window variable next to the owner. The existing calls to initGraphics, shownPicture and the SDL functions take an SDL_Window*, and they can stay as they are. It also keeps the null assertions comparing and printing a plain pointer. SDL_Window is an opaque type, and I would rather not depend on how GoogleTest prints a smart pointer to an incomplete type.

The new test should pin both ways out without provoking a failure of its own. A lambda opens a window, takes ownership, remembers its SDL window ID and checks that SDL_GetWindowFromID finds it. It then either returns or probes an empty Picture at (0, 0), which throws. Afterwards SDL_GetWindowFromID(id) must be nullptr in both cases. With a raw pointer and no owner, the same lookup would still give the open window after either exit. The test needs no device, because the window's lifetime is its subject.

For passing runs nothing changes in what the existing tests check or in the order of events: the picture is made, the device is destroyed, and then the window is destroyed. In the loop, each iteration still destroys its window before the next one is opened, because the owner belongs to the loop body. The difference appears only when a test stops early, and there the reported failure is the same, but no window is left behind.

@@ -93,6 +93,13 @@
     return w;
 }
 
+// Destroys a test's window when its scope is left, also by a failed ASSERT or an exception.
+// Declare it before the device made on the window: the device must be destroyed first.
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
 // A hidden window of the given size with its own device; draw fills the picture.
 template <typename Draw>
 Picture drawnPicture(int width, int height, const std::string& dataDir, Draw draw) {
@@ -101,23 +108,21 @@
     // With no window the result is an empty Picture of size 0, after the failed expectation has
     // been recorded.
     if (!window) return {};
+    const WindowOwner owner(window);
     Picture picture;
-    {
-        // The device lives only inside this block, so it is destroyed before SDL_DestroyWindow
-        // releases the window it was made on.
-        auto device = render::Device::initGraphics(window, dataDir);
-        EXPECT_NE(device, nullptr);
-        if (device) {
-            // Fonts at heights 20 and 40 are created before draw runs.
-            device->createFont(render::FONT_SMALL, 20);
-            device->createFont(render::FONT_LARGE, 40);
-            draw(*device);
-            // Width and height come from the device's layout, so indexing matches the pixels that
-            // readPixels returns.
-            picture = {device->layout().width, device->layout().height, device->readPixels()};
-        }
-    }
-    SDL_DestroyWindow(window);
+    // The device is declared after the window's owner, so it is destroyed before the window it
+    // was made on.
+    auto device = render::Device::initGraphics(window, dataDir);
+    EXPECT_NE(device, nullptr);
+    if (device) {
+        // Fonts at heights 20 and 40 are created before draw runs.
+        device->createFont(render::FONT_SMALL, 20);
+        device->createFont(render::FONT_LARGE, 40);
+        draw(*device);
+        // Width and height come from the device's layout, so indexing matches the pixels that
+        // readPixels returns.
+        picture = {device->layout().width, device->layout().height, device->readPixels()};
+    }
     return picture;
 }
 
@@ -185,6 +190,7 @@
          {std::tuple{640, 480, high}, std::tuple{1000, 700, high}, std::tuple{640, 480, low}}) {
         SDL_Window* window = openTestWindow(width, height, windowQuality);
         ASSERT_NE(window, nullptr) << SDL_GetError();
+        const WindowOwner owner(window);
         {
             auto device = render::Device::initGraphics(window, makeTempDirectory("present-data"));
             ASSERT_NE(device, nullptr);
@@ -197,14 +203,33 @@
             EXPECT_TRUE(shownPicture(window).pixels == picture) << width << " x " << height;
             EXPECT_EQ(device->readPixels(), picture) << "present leaves the picture as it was";
         }
-        SDL_DestroyWindow(window);
-    }
+    }
+}
+
+// A failed ASSERT returns from its test, and a probe outside a picture throws; either way the
+// window must go with the scope that opened it.
+TEST(TestWindow, IsDestroyedWhenItsScopeIsLeftEarly) {
+    uint32_t id = 0;
+    const auto leaveEarly = [&id](bool byException) {
+        SDL_Window* window = openTestWindow();
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        const WindowOwner owner(window);
+        id = SDL_GetWindowID(window);
+        ASSERT_EQ(SDL_GetWindowFromID(id), window) << "open while its owner lives";
+        if (!byException) return;
+        Picture().at(0, 0);  // an empty picture has no pixel to give
+    };
+    leaveEarly(false);
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr) << "left by a return";
+    EXPECT_ANY_THROW(leaveEarly(true));
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr) << "left by an exception";
 }
 
 TEST(Present, TheClassicPictureIsScaledIntoTheMiddleBetweenBlackBars) {
     // 1000 x 700 is wider than 4:3, so the classic picture gets bars on its left and right.
     SDL_Window* window = openTestWindow(1000, 700);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    const WindowOwner owner(window);
     {
         auto device =
             render::Device::initGraphics(window, makeTempDirectory("present-data"), render::Presentation::Classic);
@@ -226,7 +251,6 @@
         EXPECT_EQ(shown.at(box.x + box.width - 2, middle), CLEAR);
         EXPECT_EQ(shown.at(box.x + box.width, middle), BLACK);
     }
-    SDL_DestroyWindow(window);
 }
 
 TEST(PictureLayout, DesignBoxIsScaledUniformlyAndCentredOnWholePixels) {
@@ -368,6 +392,7 @@
     w->tickCount = 32;  // "PUSH SPACE KEY" half faded
     SDL_Window* window = openTestWindow(640, 480);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    const WindowOwner owner(window);
     {
         auto device = render::Device::initGraphics(window, dir);
         ASSERT_NE(device, nullptr);
@@ -387,7 +412,6 @@
         EXPECT_EQ(p.at(640, 360), TITLE_GREY);
         EXPECT_EQ(p.at(1100, 700), TITLE_GREY) << "the backdrop fills the scaled box";
     }
-    SDL_DestroyWindow(window);
 }
 
 }  // namespace vantrel::test
